When the two-writer concurrency test fails, its output rarely says why. A broken pipe exchange shows as a bare false, whether the writer died, hung or a system call failed. A round in which the writers did not overlap changes a count, with no round number or times. A failed check or save in a writer does not name the round, nor the system error behind an unwritable file. A profile whose port is not a number ends in a conversion exception instead of its text. We want these failures to explain themselves, since a concurrency failure may not come back on a rerun. The existing checks must stay as strict as they are.

This test coordinates three processes, so a failure in one of them often appears first in another. At present most of the evidence is discarded where it arises. The functions that meet a fault reduce it to a bool, and the parent prints little more than the writer's letter and the round number. I want to keep each check and make the failure text carry what the code already knows at that moment.

The clearest loss is in Receive. It returns false when poll times out, when poll fails, when read fails and when read returns 0 because the other end was closed. These cases have different causes: a closed pipe means that a process stopped, a timeout means that it is stuck, and an errno value points at the test's own plumbing. Send has the same weakness, because a failed write and a short write both become false.

I make both functions return ::testing::AssertionResult. The callers wrap them in ASSERT_TRUE, which accepts that type and prints its message, so the call sites need no new form. Logging to stderr inside Receive would also work, but that text would stand apart from the failure it explains, and three processes may be writing to the same output. An output parameter for the reason would burden every call.

The conditions for success must stay the same. Send still retries on EINTR and succeeds only when the whole size was written. Receive still loops until size reaches 0 and still treats a poll result of 0 or less as a failure, only with two separate texts. It does not start retrying an interrupted poll, because that would alter behaviour. CallFailed copies errno before it builds any text, since building the message could change it.

Consider a writer that ends before it reports the start of round 5. Today Receive gives false, and the output says only that A did not begin round 5. With the new lines the assertion also says that the other end was closed with 1 bytes still to come, and then how the process ended. If the writer is alive but silent, the text is instead that nothing came within kPatience.

For the process's end I call Wait().Describe() on the writer concerned, inside the streamed message. The streamed part of an assertion is evaluated only when the assertion fails, so a passing round never waits for a child. After end of file the writer has probably ended already and Wait returns quickly. After a timeout Wait can take up to the watchdog's time before it reports the child as hung. That makes a failing run slower, which I accept because the answer is worth having.

I considered moving the whole loop of rounds into a helper, so that the test could always go on to collect both outcomes. It would need the go pipes closed first, so that the healthy writer stops waiting, and that writer would then fail for lack of a go. The result would be a second failure that is only a consequence of the first. Asking just the writer whose pipe failed is smaller and points at the cause.

The overlap check has a similar gap. It counts the rounds whose spans intersect and compares the count with kRounds, but the spans themselves are dropped after each round. Suppose that in round 3 writer A runs from 1000 to 1500 and writer B from 1900 to 2600. Today the count is one short and nothing else is known. The new message adds "round 3, A 0 to 500 ns, B 900 to 1600 ns", which shows a gap of 400 ns between them.

I count these times from the earlier of the two begins, because raw monotonic values are long and hard to compare by eye. I keep nanoseconds rather than rounding to microseconds, since a very small gap would otherwise look like spans that touch. The overlap condition is unchanged and merely gets the name together, so equal boundaries still count as not overlapping.

On the writers' side, the go check names its round, but the checks after it do not, and neither says which writer it belongs to. A SCOPED_TRACE at the top of each round adds both to any assertion that fails within that round. It covers the calls made from there too, so the individual messages do not have to repeat it.

Exceptions need separate treatment, because a trace is attached to assertions and not to something that escapes the body. The INI and registry exceptions both carry an errno value in Error(), and the INI message is only "Unable to write to" and the path. I gather the saves of a round in SaveRound, which catches these two types and fails with the message and the system's reason. On a full disk the output then ends in the system's text for ENOSPC, under the trace with the writer and the round. Other exceptions still escape as they do now.

Moving the saves into their own function has one trap. An ASSERT inside it returns from SaveRound alone, so Write would carry on and report a span for a round that had failed. I therefore call it through ASSERT_NO_FATAL_FAILURE, which returns from Write as the direct assertions did. The order of the writes and the arguments to AddScheme stay the same, and the Registry object is still one per writer, passed in by reference. An error value of 0 means that no errno is known, so Reason says that instead of printing a misleading "Success".

The last place is the check of the shared profile after the rounds. It refuses an empty port, then passes the text to std::stoi. If a torn file gave the port "abc", std::stoi would throw std::invalid_argument and the file's content would never be printed. The new assertion requires digits only and prints the whole file otherwise. The writers save std::to_string of the round number, so a correct file always passes it.

These messages appear only on failure, so a green run proves just that the success paths are intact. To check the texts I would temporarily make a writer return early in one round, which should give the closed-pipe message and the child's outcome, and then shift one span to force a round apart. I would not keep such sabotage as a test. What must hold permanently is that the same checks run in the same order, with the digits check as the one addition.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <initializer_list>
 #include <poll.h>
@@ -40,6 +41,12 @@
     long long end = 0;
 };
 
+// A span counted from `origin`, for a message.
+std::string SpanText(const Span &span, long long origin)
+{
+    return std::to_string(span.begin - origin) + " to " + std::to_string(span.end - origin) + " ns";
+}
+
 long long Now()
 {
     timespec t {};
@@ -47,29 +54,52 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-bool Send(int fd, const void *data, std::size_t size)
+// The text of an errno value; 0 stands for a failure without one.
+std::string Reason(int error)
+{
+    return error != 0 ? std::strerror(error) : "no errno value known";
+}
+
+::testing::AssertionResult CallFailed(const char *call)
+{
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << " failed: " << Reason(error);
+}
+
+::testing::AssertionResult Send(int fd, const void *data, std::size_t size)
 {
     ssize_t n = 0;
     while ((n = ::write(fd, data, size)) < 0 && errno == EINTR) {
     }
-    return n == static_cast<ssize_t>(size);
-}
-
-// False when nothing came in kPatience or the other end was closed.
-bool Receive(int fd, void *data, std::size_t size)
+    if (n < 0)
+        return CallFailed("write");
+    if (n != static_cast<ssize_t>(size))
+        return ::testing::AssertionFailure() << "only " << n << " of " << size << " bytes were written";
+    return ::testing::AssertionSuccess();
+}
+
+// A failure, which tells the cases apart, when nothing came in kPatience,
+// the other end was closed or a call failed.
+::testing::AssertionResult Receive(int fd, void *data, std::size_t size)
 {
     auto *at = static_cast<char *>(data);
     while (size > 0) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) <= 0)
-            return false;
+        const int ready = ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count()));
+        if (ready < 0)
+            return CallFailed("poll");
+        if (ready == 0)
+            return ::testing::AssertionFailure() << "nothing came in " << kPatience.count() << " s";
         const ssize_t n = ::read(fd, at, size);
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return CallFailed("read");
+        if (n == 0)
+            return ::testing::AssertionFailure()
+                << "the other end was closed with " << size << " bytes still to come";
         at += n;
         size -= static_cast<std::size_t>(n);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The pipes between the test and each writer: the test's go for a round, and
@@ -106,14 +136,35 @@
 
 class ConcurrencyTest : public FaultStoreTest {
 public:
+    // The writes of round `i` of writer `w`. A file that cannot be written
+    // fails the test here, with the errno text beside the exception's message.
+    void SaveRound(const std::string &w, int i, TSysSchemeListManager &store, Registry &reg) const
+    {
+        const std::string same = InProfiles("Same.ini");
+        const std::string own = InProfiles("Own" + w + ".ini");
+        const std::string n = std::to_string(i);
+        try {
+            IniFile(InProfiles("Shared.ini")).WriteString("Tolmar", w + "-" + n, n);
+            store.AddScheme("Same", w + "-scheme", w + "-srv-" + n, "", n, i % 2 ? same : "");
+            store.AddScheme("Own" + w, w + "-scheme", "own-" + n, "", n, i % 2 ? own : "");
+            ASSERT_TRUE(reg.OpenKey(kStoreKey, true)) << Reason(reg.LastError());
+            reg.WriteString(w + "-" + n, n);
+            reg.CloseKey();
+            ASSERT_EQ(store.SetActiveScheme("Own" + w + ".ini"), 0);
+        } catch (const EIniFileException &e) {
+            FAIL() << e.what() << ": " << Reason(e.Error());
+        } catch (const ERegistryException &e) {
+            FAIL() << e.what() << ": " << Reason(e.Error());
+        }
+    }
+
     void Write(const std::string &w, Pipes &pipes, int go, int report) const
     {
         pipes.KeepOnly({go, report});
         auto store = NewStore();
         Registry reg;
-        const std::string same = InProfiles("Same.ini");
-        const std::string own = InProfiles("Own" + w + ".ini");
         for (int i = 0; i < kRounds; ++i) {
+            SCOPED_TRACE("writer " + w + ", round " + std::to_string(i));
             char byte = 0;
             ASSERT_TRUE(Receive(go, &byte, 1)) << "no go for round " << i;
             // The round's first write waits for the test's lock, however long
@@ -122,14 +173,7 @@
             Span span;
             span.begin = Now();
             ASSERT_TRUE(Send(report, &byte, 1));
-            const std::string n = std::to_string(i);
-            IniFile(InProfiles("Shared.ini")).WriteString("Tolmar", w + "-" + n, n);
-            store->AddScheme("Same", w + "-scheme", w + "-srv-" + n, "", n, i % 2 ? same : "");
-            store->AddScheme("Own" + w, w + "-scheme", "own-" + n, "", n, i % 2 ? own : "");
-            ASSERT_TRUE(reg.OpenKey(kStoreKey, true));
-            reg.WriteString(w + "-" + n, n);
-            reg.CloseKey();
-            ASSERT_EQ(store->SetActiveScheme("Own" + w + ".ini"), 0);
+            ASSERT_NO_FATAL_FAILURE(SaveRound(w, i, *store, reg));
             span.end = Now();
             ASSERT_TRUE(Send(report, &span, sizeof span));
         }
@@ -154,25 +198,37 @@
     pipes.KeepOnly({go[0], go[1], report[0], report[1]});
 
     int overlapping = 0;
+    std::string apart;   // the rounds that did not overlap, with their times
     for (int i = 0; i < kRounds; ++i) {
         {
             // Both writers begin the round while we hold the lock; its release
             // lets them write at once.
             const FolderLock gate(folders.profileFolder(), std::chrono::steady_clock::now() + kPatience);
-            ASSERT_TRUE(gate.owns());
+            ASSERT_TRUE(gate.owns()) << "the test got no lock for round " << i;
             for (int w = 0; w < 2; ++w)
-                ASSERT_TRUE(Send(go[w], "g", 1));
+                ASSERT_TRUE(Send(go[w], "g", 1)) << "no go to " << kWriters[w] << " for round " << i;
             for (int w = 0; w < 2; ++w) {
                 char began = 0;
-                ASSERT_TRUE(Receive(report[w], &began, 1)) << kWriters[w] << " did not begin round " << i;
+                // The message, and so the wait in it, is made only on a failure.
+                ASSERT_TRUE(Receive(report[w], &began, 1))
+                    << kWriters[w] << " did not begin round " << i << ": " << writers[w]->Wait().Describe();
             }
         }
         Span span[2];
         for (int w = 0; w < 2; ++w)
-            ASSERT_TRUE(Receive(report[w], &span[w], sizeof(Span))) << kWriters[w] << " did not end round " << i;
-        overlapping += span[0].begin < span[1].end && span[1].begin < span[0].end ? 1 : 0;
-    }
-    EXPECT_EQ(overlapping, kRounds) << "rounds in which the two writers were writing at the same time";
+            ASSERT_TRUE(Receive(report[w], &span[w], sizeof(Span)))
+                << kWriters[w] << " did not end round " << i << ": " << writers[w]->Wait().Describe();
+        const bool together = span[0].begin < span[1].end && span[1].begin < span[0].end;
+        overlapping += together ? 1 : 0;
+        if (!together) {
+            const long long origin = std::min(span[0].begin, span[1].begin);
+            apart += "\nround " + std::to_string(i);
+            for (int w = 0; w < 2; ++w)
+                apart += std::string(", ") + kWriters[w] + " " + SpanText(span[w], origin);
+        }
+    }
+    EXPECT_EQ(overlapping, kRounds)
+        << "rounds in which the two writers were writing at the same time; the others:" << apart;
     for (auto &writer : writers) {
         const ChildOutcome outcome = writer->Wait();
         EXPECT_TRUE(outcome.Passed()) << outcome.Describe();
@@ -191,6 +247,7 @@
     const std::string writer = sameFile.ReadString("Tolmar", "SchemeName", "").substr(0, 1);
     const std::string port = sameFile.ReadString("Tolmar", "EventPort", "");
     ASSERT_FALSE(writer.empty() || port.empty()) << same;
+    ASSERT_EQ(port.find_first_not_of("0123456789"), std::string::npos) << "the port is not a number in:\n" << same;
     EXPECT_EQ(same, SameVersion(writer, std::stoi(port)));
     EXPECT_EQ(std::stoi(port), kRounds - 1) << "the last save of either writer is the one that stays";
 
